`KeyClosed` and `Release` in the Interposer each write out the same search for the newest open entry of a key handle, and each removes it with the same reverse-iterator arithmetic. The rule that the later of two opens with one handle value goes first is explained only in `KeyClosed`, and the two copies could drift apart. Please have that search and removal stand in one place, with its explanation, and let both functions rely on it. Behaviour must stay as it is: the same entry is removed, and the same handle errors and test failures are reported.

`KeyClosed` and `Release` both have to take one entry for a given `HKEY` out of `openKeys_`. Today each runs `std::find_if` from `rbegin()` to `rend()` with an identical lambda that compares `entry.key` with `key`, and each then erases `std::next(open).base()`. The only real difference is what happens around that step: `KeyClosed` goes on to look at the result of the close, while `Release` adds a test failure when there is no entry and returns early.

The duplicated part is also the part that is easiest to get wrong. `base()` of a reverse iterator points one element past the element it refers to, so leaving out the `std::next` erases the wrong entry, or passes `end()` to `erase` when the match is the last element. The direction of the search matters too, because the same handle value can be in the list twice. Both points are commented in `KeyClosed`, but `Release` repeats the code without a word about either, so somebody who simplifies one copy has no hint that the other must follow.

I want one function, `EraseNewest`, that finds the newest entry for a key, erases it and answers whether there was one. A `bool` is enough, because neither caller reads anything from the entry: `KeyClosed` only branches on whether the key was open, and `Release` only needs to know when to complain. It also means that no iterator outlives the erase in either caller.

The obvious home would be a private member of `Interposer`, but that needs a declaration in the header, which the tests and the soak program use, for something that is purely internal to this file. A free function beside the other local helpers is lighter. Its one complication is that `OpenKey` is a private nested struct, so a free function cannot name the type. A template that deduces the container type avoids this, since access control applies to the name and not to the deduced type, and a generic lambda handles the entry. I note that reason in the comment, because otherwise the template looks like needless generality.

I also considered `std::erase_if`, which would be shorter still, but it removes every match. A key that is open twice would lose both entries on a single close, whereas the header promises that such a close closes one of them. A forward `std::find_if` would avoid the reverse-iterator step, but it would drop the oldest entry instead, and that changes the order and the origins of the entries that remain.

Take `openKeys_` holding the handles 0x1a4, 0x1b0 and 0x1a4 again, oldest first, and a call to `Release` for 0x1a4. The present code finds the third entry, steps once, takes the base and erases index 2, which leaves 0x1a4 and 0x1b0. With `EraseNewest` the same search and the same erase run on the same vector, so the same two entries remain and the function answers true. `KeyClosed` for 0x1a4 gives the same list, and still goes on to test `result` after the entry is gone. For a handle that is not in the list, say 0x2c8, the search ends at `rend()` in both forms. `Release` then adds its failure, whose text ends in "the key is not open", and the list is untouched.

In `Release` the early return is no longer needed, because nothing remains to be done after the check. The remark that the key is not entered in `closedKeys_` still holds and should stay, since it explains a deliberate difference from a close by the module. Locking needs no change: both functions take the lock first, and the helper works under it.

A test should pin down which of two equal handles goes. Adopting A, B and A again, releasing A once and expecting `OpenKeys` to answer A, B does this through public functions, because dropping the oldest would give B, A and dropping every match would give B alone. A `Release` of a key that is not open should still produce exactly one non-fatal failure. The existing rig tests probably cover part of this already, which I still have to check, and none of them should need to change.

@@ -65,6 +65,22 @@
         text += separator + Hex(call.detail);
     }
     return text + ')';
+}
+
+// Drops the newest entry for `key` and answers whether there was one. The search runs from the
+// back, so of two opens with the same handle value the later one goes first. This is a template
+// because the entry type is private to Interposer and cannot be named here.
+template <class Entries>
+bool EraseNewest(Entries& entries, HKEY key) {
+    auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                               [key](const auto& entry) { return entry.key == key; });
+    if (newest == entries.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator lies one element after the one it refers to; stepping once
+    // before taking it yields the entry found.
+    entries.erase(std::next(newest).base());
+    return true;
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -414,14 +430,7 @@
 void Interposer::KeyClosed(HKEY key, LONG result) {
     const Lock lock(mutex_);
     std::string call = "RegCloseKey(" + KeyText(key) + ")";
-    // Searches from the newest entry, so of two opens with the same handle value the later one is
-    // closed first.
-    auto open = std::find_if(openKeys_.rbegin(), openKeys_.rend(),
-                             [key](const OpenKey& entry) { return entry.key == key; });
-    if (open != openKeys_.rend()) {
-        // The base of a reverse iterator lies one element after the one it refers to; stepping
-        // once before taking it yields the entry found.
-        openKeys_.erase(std::next(open).base());
+    if (EraseNewest(openKeys_, key)) {
         // The entry is gone even when the real close failed; the handle error is what remains of
         // it.
         if (result != ERROR_SUCCESS) {
@@ -449,14 +458,10 @@
 
 void Interposer::Release(HKEY key) {
     const Lock lock(mutex_);
-    auto open = std::find_if(openKeys_.rbegin(), openKeys_.rend(),
-                             [key](const OpenKey& entry) { return entry.key == key; });
-    if (open == openKeys_.rend()) {
+    // The key is not entered in closedKeys_, because the module did not close it.
+    if (!EraseNewest(openKeys_, key)) {
         ADD_FAILURE() << "Release(" << KeyText(key) << "): the key is not open";
-        return;
-    }
-    // The key is not entered in closedKeys_, because the module did not close it.
-    openKeys_.erase(std::next(open).base());
+    }
 }
 
 std::vector<HKEY> Interposer::OpenKeys() const {
